ComputerName fails, or returns a name cut short, when this machine's host name has the greatest length the system allows, although such a name is valid. It should return that name in full, because callers treat a non-zero result as a socket error.

ComputerName sizes its buffer as HOST_NAME_MAX + 1, or 256 where that macro is missing, and then passes sizeof text - 1 to gethostname. HOST_NAME_MAX does not count the terminating null, but the length given to gethostname has to cover it. The one byte reserved for the terminator is therefore the same byte that the call holds back, so the longest legal name never fits. The fallback has the same flaw: 256 bytes minus one leaves no room for a 255-character name and its terminator.

On Linux with glibc, HOST_NAME_MAX is 64, so text has 65 bytes and gethostname is told 64. A 63-character name needs 64 bytes and works. A 64-character name needs 65, so glibc fails with ENAMETOOLONG, and ComputerName returns LastError(), which should be 10063 (kNameTooLong). The caller in socketx.cpp throws a SocketError for any non-zero code, so a valid host name becomes an exception. Other C libraries may instead cut the name and report success, which is worse because the wrong name goes unnoticed. With a buffer of 66 bytes, gethostname is told 65, and the 64-character name comes back whole.

The smallest alternative is to pass sizeof text and leave the array alone. That makes room for the longest name, but it gives up the zero byte that ends the text if the system cuts a name without terminating it. I prefer to keep that guard and make the buffer one byte larger. Both platform cases need the same correction, so I put the system's limit in a single constant, kHostNameMax, with 255 as the fallback, and write the two extra bytes once, where the buffer is declared. The comment there has to say what each of those bytes is for, since confusing them is the cause of the fault.

Names shorter than the limit give the same result as before, and a failing gethostname still returns before name is assigned. A test should pin down a host name of exactly kHostNameMax characters and one that is a character shorter. Setting the host name needs privileges, so that probably belongs in an isolated environment. An ordinary test can still compare the result with gethostname called on a generously sized buffer.

@@ -115,6 +115,13 @@
   }
 }
 
+// The length of the longest host name the system allows, its terminator not counted.
+#if defined(HOST_NAME_MAX)
+constexpr std::size_t kHostNameMax = HOST_NAME_MAX;
+#else
+constexpr std::size_t kHostNameMax = 255;
+#endif
+
 int32_t LastError() noexcept {
   return WsaNumber(errno);
 }
@@ -231,13 +238,10 @@
 }
 
 int32_t ComputerName(std::string& name) {
-#if defined(HOST_NAME_MAX)
-  char text[HOST_NAME_MAX + 1] = {};
-#else
-  char text[256] = {};
-#endif
-  // The last byte is held back and stays zero, so the text ends even if the system cuts the name
-  // without a terminator. On failure `name` is untouched.
+  // Room for the longest name, for its terminator, which the length given to gethostname has to
+  // cover, and for one byte more. That last byte is held back and stays zero, so the text ends
+  // even if the system cuts the name without a terminator. On failure `name` is untouched.
+  char text[kHostNameMax + 2] = {};
   if (::gethostname(text, sizeof text - 1) != 0) return LastError();
   name = text;
   return 0;
